Turning looping off just as a pass ends can play the whole clip once more, because a tiny rounding error in the frame time counts as the start of another pass. Such a voice should end at that boundary, so loops stop when asked.

When looping is turned off, setLoop() divides the time since v->start by the clip length and takes the ceiling to find the current pass. This has no tolerance, although update() allows a kSlack of 1e-6 seconds when it compares an end with now, because frame times are floating point. AudioSystem passes the clock's unscaledTime() to update(), so now_ probably lands slightly after a pass boundary quite often. The ceiling then counts a pass that has barely begun, and the voice sounds for another full clip length.

Take a 2 s clip started at 10. Unlooped at exactly 14, it gives ceil(2) = 2 and ends at 14. Unlooped at 14.0000001, it gives ceil(2.00000005) = 3 and ends at 16, almost two seconds late. With the slack subtracted before the division, the second case also gives 2 passes. The computed end of 14 is then raised to now_, so v->end is 14.0000001 and the next update() removes the voice. Unlooping at 15 still gives 3 passes and an end at 16.

I want both functions to share one tolerance, so kSlack moves out of update() to file scope with the same value. Rounding the quotient to the nearest pass would be wrong, as it would cut off a pass that is less than half played. I subtract the slack in seconds and not from the quotient, since a tolerance in passes would grow with the clip length. Raising the end to now_ matters because voiceChanged() passes the voice to the back end, which may compute the remaining time from v->end.

At the instant of starting, the ceiling is still 0 for this clip, and the minimum of 1 keeps the full first pass. A test should unloop just after a boundary and expect the voice to be gone at the next update. It should also pin down unlooping mid-pass and at the start, where the current pass must still finish.

@@ -13,6 +13,12 @@
 #include "engine/core/Log.h"
 
 namespace stripes {
+
+namespace {
+// Seconds by which a frame may miss the end of a clip or pass and still count as on it. Float
+// frame times: a 0.1 s clip started on a frame ends on the fifth 0.02 s frame after.
+constexpr double kSlack = 1e-6;
+}  // namespace
 
 Mixer::Mixer(int maxVoices) : maxVoices_(std::max(maxVoices, 1)) {
     voices_.reserve(maxVoices_);
@@ -98,10 +104,13 @@
         v->end = std::numeric_limits<double>::infinity();
     } else {
         // Ends the voice where its current pass ends: a 2 s clip started at 10 and unlooped at 15
-        // is in pass ceil(2.5) = 3, so it ends at 16. Unlooped at the instant it started, the
-        // ceiling is 0, and the minimum of 1 still gives it a full pass.
-        const double passes = std::ceil((now_ - v->start) / v->clip->length);
-        v->end = v->start + std::max(passes, 1.0) * v->clip->length;
+        // is in pass ceil(2.5) = 3, so it ends at 16. A pass that ended within kSlack before now
+        // is still the current one: unlooped at 14.0000001, the clip does not play on to 16.
+        // Unlooped at the instant it started, the ceiling is 0, and the minimum of 1 still gives
+        // it a full pass.
+        const double passes = std::ceil((now_ - v->start - kSlack) / v->clip->length);
+        // That pass may have ended just before now, but the back end is given no end in the past.
+        v->end = std::max(v->start + std::max(passes, 1.0) * v->clip->length, now_);
     }
     voiceChanged(*v);
 }
@@ -121,8 +130,6 @@
 
 void Mixer::update(double now) {
     now_ = now;
-    // Float frame times: a 0.1 s clip started on a frame ends on the fifth 0.02 s frame after.
-    constexpr double kSlack = 1e-6;
     // Runs backwards, so removing a voice only shifts those already looked at.
     for (size_t i = voices_.size(); i-- > 0;) {
         if (voices_[i].end <= now + kSlack)
